A C host that reads a time literal such as "2 hr" gets the time but not the unit it was written in, so it cannot print the time back in that unit without parsing the text itself. Let hosts ask for a literal's unit, using the status codes that parsing gives.

CTimeTickValueToString already takes a unit from 0 to 7, or -1 to let the library pick one. A host that wants to echo a user's own unit has to know that number, and a parsed UniversalTime holds only ticks and an offset. The library's choice for -1 depends on size and stops at seconds. So "2 hr" parses to 7200 seconds and comes back as "7200 sec" with unit -1, although unit 7 would show it in hours. The library can already find the unit name in a literal through IndexToStringAfterTimeUnit and Get_TimeUnitFromString, but those have C++ linkage, and the second takes references.

I add a C entry point, CTimeUnitFromTimeString, that returns a status and writes the unit through a pointer. Adding an output parameter to CTimeValueFromTimeString instead would break hosts that already call it with two arguments. Exposing the two library functions one by one would push the position bookkeeping onto the host.

Looking for the unit name alone would probably accept text such as "x ns", whose number is malformed. I therefore run the text through CTimeValueFromTimeString first and return its status when it is not UTypes_OK. A literal beyond the tick range then gives 2, and a based literal follows the process-wide switch. The unit is written only on success, and a null text or null unit pointer gives UTypes_Error. The lookup sits in a try block, so no exception can unwind into a C caller. The cost is that the text is parsed once more, which is small for such short strings.

A test should pin "2 hr" to status 0 and unit 7, "1.5 ns" to unit 2, and a bare "ps" to unit 1, since a unit name alone is a literal too. It should also check that "x ns" gives status 1 and an oversized literal gives status 2, both with the caller's integer untouched.

@@ -34,7 +34,8 @@
 
 // The image of time in unit (0..7), or in the unit the library picks for
 // unit -1; status 1 and an empty text for any other unit. The text lives in
-// the library's shared image buffer until the next image.
+// the library's shared image buffer until the next image. For the unit of a
+// literal see CTimeUnitFromTimeString.
 UTYPES_CTEXT_API const char* CTimeTickValueToString(const UniversalTime* time, int unit,
                                                     int* status) {
   int ignored = UTypes_OK;
@@ -55,6 +56,25 @@
   }
 }
 
+// The unit (0..7) that the literal in text is written in, for an image in the
+// same unit. The status is the one CTimeValueFromTimeString gives for text;
+// unit is written only with status 0.
+UTYPES_CTEXT_API int CTimeUnitFromTimeString(const char* text, int* unit) {
+  if (text == nullptr || unit == nullptr) return UTypes_Error;
+  UniversalTime time;
+  const int parsed = CTimeValueFromTimeString(text, &time);
+  if (parsed != UTypes_OK) return parsed;
+  try {
+    UTypes_StatusCode status = UTypes_OK;
+    int position = IndexToStringAfterTimeUnit(text);
+    const TimeUnit found = Get_TimeUnitFromString(text, status, position);
+    if (status == UTypes_OK) *unit = found;
+    return status;
+  } catch (...) {
+    return UTypes_Error;
+  }
+}
+
 UTYPES_CTEXT_API void CSetAnalogExists(int analogExists) {
   UniversalTime::Set_AnalogExists(analogExists != 0);
 }
